Date texts with a one-digit day or month are misread today: "5-12-2024" gives month 2 and year 24. Dates such as "5-2-2024" should give the same month and year as "05-02-2024", because the exam cells depend on the month.

Both monthOfDateText and yearOfDateText cut the text at fixed positions: two characters from index 3 for the month and four from index 6 for the year. That only works when the day and the month each take two characters. If one of them takes a single character, everything after it moves left, and base::val quietly reads whatever falls inside the cut. The exam cells in the same program take their month from monthOfDateText, so a shifted date probably ends up under the wrong month there without any sign of trouble.

For "5-12-2024" the month cut is "2-", which reads as 2, and the year cut is "024", which reads as 24. For "5-2-2024" the month cut is "-2", which base::val takes as a signed number, so the month is -2, and the year is again 24. With the missing zeros filled in first, these texts become "05-12-2024" and "05-02-2024", which give 12 and 2 for the month and 2024 for the year.

I prefer to pad the text and keep the fixed positions rather than split at every dash. Splitting would also change what comes out of texts that have no dashes, such as "15/02/2024", which the positions read correctly today. The padding only acts when the first dash is at index 1, or when a dash at index 2 is followed by the next one at index 4. A text already in dd-mm-yyyy form therefore passes through untouched. The empty-date check still runs first on the text as received, so blanks and dashes alone keep giving 0.

The year is still read as typed, with no century added: "5-2-24" gives 24, just as "05-02-24" does, where today its year cut is empty and gives 0. A test should pin month and year for "5-2-2024", "5-12-2024" and "15-2-2024", and should keep "15-02-2024", "15/02/2024" and the empty date at their present results.

@@ -39,6 +39,15 @@
 
 // Half of the scale's units, that is 0.5 exactly.
 const Decimal kHalf = Decimal::fromUnits(Decimal::kScale / 2);
+
+// A one-character day or month gets a zero in front, so "5-2-2024" becomes "05-02-2024" and the
+// fixed positions of dd-mm-yyyy hold. Any other text comes back as it is.
+QString paddedDateText(QStringView dateText) {
+    QString t = dateText.toString();
+    if (t.indexOf(u'-') == 1) t.prepend(u'0');
+    if (t.indexOf(u'-') == 2 && t.indexOf(u'-', 3) == 4) t.insert(3, u'0');
+    return t;
+}
 
 }  // namespace
 
@@ -167,14 +176,15 @@
 
 int monthOfDateText(QStringView dateText) {
     if (isEmptyDateText(dateText)) return 0;
-    // Positions count from 0 in dd-mm-yyyy: "15-02-2024" gives "02", hence 2. An empty date gives
-    // 0, which matches no month.
-    return int(base::val(dateText.mid(3, 2)).toInt());
+    // Positions count from 0 in dd-mm-yyyy: "15-02-2024" gives "02", hence 2, and so does
+    // "15-2-2024" once padded. An empty date gives 0, which matches no month.
+    return int(base::val(paddedDateText(dateText).mid(3, 2)).toInt());
 }
 
 int yearOfDateText(QStringView dateText) {
     if (isEmptyDateText(dateText)) return 0;
-    return int(base::val(dateText.mid(6, 4)).toInt());
+    // The year is read as typed: "5-2-24" gives 24, with no century added.
+    return int(base::val(paddedDateText(dateText).mid(6, 4)).toInt());
 }
 
 // A special grade overrides the average: "EQ" gives 95 whatever the average text says.
